The lasting-failure cases answer "Reintentar" only after the fault has been put right, so a retry that meets the same fault again is never exercised. Users do press it too early, with the target disk still full or the server still down. Cover that second failure for both faults: the run should ask again with the same choices, then either end at that row when the user cancels, or finish every row once the fault is cleared and the copy retried. The answer given to the second box must be reliable however quickly the retry fails.

The table `kLasting` describes a fault at row `kAt`, something to put right while the box shows, and one answer. In both of its `IDRETRY` rows the fault is cleared through `whileBoxShows` before the answer is sent: the killed server is started, the full disk is freed. The retry therefore always meets a healthy system. What happens when the user presses "Reintentar" too soon is not pinned down, although this is an ordinary thing for a user to do.

The table cannot express that situation today. Take a row with `fill-target`, no `whileBoxShows` and `IDRETRY`. The disk is still full when the copy is sent again, so a second box should appear, and `RunBoxes` is meant to answer it with `later`, which defaults to `IDCANCEL`. The test then stops at `ASSERT_EQ(shown.size(), 1u)` because two boxes were shown. Even without that check, the branch on `c.answer == IDRETRY` would expect `AllRows()` from a run that the second answer had cancelled.

`RunBoxes` has a second problem that matters as soon as two boxes follow each other closely. It answers the first box with a local `MessageBoxWatcher` called `once`, polls every 10 milliseconds until that box is gone, and only then creates the watcher for the later boxes. Until `once` is destroyed it answers any box of the process with `first_`. A copy refused for lack of space can fail very quickly, so the second box may appear while `once` is still alive.

With `first_` equal to `IDRETRY` and `later_` equal to `IDCANCEL`, that second box would then get `IDRETRY` instead of `IDCANCEL`. A third box would appear and the number of boxes would depend on timing. A new case built on the present handover could therefore fail now and then for a reason that has nothing to do with the product, so the handover has to go first.

`MessageBoxWatcher` already has a constructor that takes a function deciding each reply, and it calls that function on its own thread. I use one such watcher for the whole run and let the function count the boxes it has been asked about. Box one gets `first_`, box two gets `second_`, and anything after that gets `IDCANCEL`. No moment remains in which the wrong watcher is listening. The constructor with a list of replies would give the same order, but it offers no place to clear a fault before the second answer.

That place is needed for the completing cases, so `RunBoxes` accepts `whileSecondShows` next to the existing `whileFirstShows`. The decision function runs it before it returns the reply, so the fault is cleared before the button is pressed. The first box still goes through the existing path: its buttons are read and `whileFirstShows_` runs before the watcher exists, so nobody can answer it early.

I replace the parameter `later` with `second` rather than keeping one answer for all the later boxes. If `later` were `IDRETRY` and the fault did not clear, the run would retry for ever, which is exactly what the class comment promises to prevent. Limiting the chosen answer to the second box and cancelling from the third keeps that promise. The default stays `IDCANCEL`, so a construction that gives only the first answer and its action gets the same replies as before.

The lock needs some care. `Boxes()` holds `mutex_` while it asks the watcher for its records, so the decision function must not take `mutex_`, or the two threads could wait for each other. It reads only `first_`, `second_` and `whileSecondShows_`, which are set in the constructor and not changed afterwards. Its counter belongs to the lambda itself. These members are also declared before `watcher_`, so they outlive its thread. With one watcher holding every record, `answered_` has no purpose and `Boxes()` simply returns the watcher's list.

In `Lasting` I add `secondAnswer` and `whileSecondShows` with default values, so the five existing rows keep their text and meaning. A `secondAnswer` of 0 means that no second box is expected. I choose a full disk and a killed server for the new rows because the existing rows already show that the run recovers once `free-target` or `start` has been asked for. A frozen server that is thawed between retries might also work through the abandoned request, and I have not checked how that behaves, so I leave it out.

For `TargetDiskStillFullAtRetryThenCancel` the answers are `IDRETRY` and then `IDCANCEL`. The test expects two boxes, `RowsBefore(kAt)`, which is rows 1 to 4 since `kAt` is 5, and a result that names row 5. For `TargetDiskFreedBeforeSecondRetry` both answers are `IDRETRY` and `free-target` runs before the second one. The test expects two boxes, `AllRows()` and "completo". The two server cases follow the same pattern with `kill`. In both of them `start` runs while the second box shows, so that the cancelled run can also let its target folder go.

The assertions have to follow the last answer rather than the first, because that is the one that settles how the run ends. The checks on the caption and on `boxSays` now apply to each box shown, so a second box that lost the word "espacio" would fail the test. The command ids recorded for each box are compared with those of the first, whose button captions are still checked by name. No existing check becomes weaker: the old rows still require exactly one box.

The existing call to `free-target` when `whileBoxShows` is empty also covers the new disk rows, since they leave that field empty. It runs for the new server rows too, just as it already does for the frozen-server row, where there is nothing to free either. The test name stays, because each failed attempt still pauses on one box. I only reword the section comment so that it says this about each failure and not about the run as a whole.

@@ -73,14 +73,18 @@
 
 // The boxes of a run. The first is looked at before anybody answers it (its
 // buttons), `whileFirstShows` runs meanwhile (what the user puts right
-// before answering), and it is answered with `first`; every later box with
-// `later`, so that a retry that keeps failing cannot go on for ever.
+// before answering), and it is answered with `first`. The second (a retry
+// that failed again) is answered with `second` once `whileSecondShows` has
+// run; any box after it with Cancelar, so that a retry that keeps failing
+// cannot go on for ever.
 class RunBoxes {
 public:
-  explicit RunBoxes(int first, std::function<void()> whileFirstShows = {}, int later = IDCANCEL)
+  explicit RunBoxes(int first, std::function<void()> whileFirstShows = {}, int second = IDCANCEL,
+                    std::function<void()> whileSecondShows = {})
       : first_(first),
-        later_(later),
+        second_(second),
         whileFirstShows_(std::move(whileFirstShows)),
+        whileSecondShows_(std::move(whileSecondShows)),
         thread_([this] { Watch(); }) {}
   RunBoxes(const RunBoxes&) = delete;
   RunBoxes& operator=(const RunBoxes&) = delete;
@@ -91,11 +95,7 @@
 
   std::vector<testsupport::BoxRecord> Boxes() const {
     std::lock_guard lock(mutex_);
-    std::vector<testsupport::BoxRecord> all = answered_;
-    if (watcher_) {
-      for (auto& b : watcher_->Boxes()) all.push_back(b);
-    }
-    return all;
+    return watcher_ ? watcher_->Boxes() : std::vector<testsupport::BoxRecord>{};
   }
   // The first box's buttons by command id.
   std::map<int, std::wstring> FirstButtons() const {
@@ -118,25 +118,23 @@
       buttons_ = buttons;
     }
     if (whileFirstShows_) whileFirstShows_();
-    std::vector<testsupport::BoxRecord> answered;
-    {
-      // The first box answered, and gone before the later boxes' watcher
-      // starts (a guard, not a timing).
-      testsupport::MessageBoxWatcher once(first_);
-      for (int i = 0; i < 2000 && IsWindow(box) && IsWindowVisible(box); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      answered = once.Boxes();
-    }
+    // One watcher for all the boxes: a retry that fails at once cannot have
+    // its box answered as the first one was. Its thread must not take mutex_,
+    // which Boxes() holds while it asks the watcher.
     std::lock_guard lock(mutex_);
-    answered_ = answered;
-    watcher_.emplace(later_);
-  }
-
-  int first_, later_;
-  std::function<void()> whileFirstShows_;
+    watcher_.emplace([this, shown = 0](const testsupport::BoxRecord&) mutable {
+      ++shown;
+      if (shown == 2 && whileSecondShows_) whileSecondShows_();
+      testsupport::BoxReply reply;
+      reply.button = shown == 1 ? first_ : shown == 2 ? second_ : IDCANCEL;
+      return reply;
+    });
+  }
+
+  int first_, second_;
+  std::function<void()> whileFirstShows_, whileSecondShows_;
   mutable std::mutex mutex_;
   std::map<int, std::wstring> buttons_;
-  std::vector<testsupport::BoxRecord> answered_;
   std::optional<testsupport::MessageBoxWatcher> watcher_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -363,14 +361,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RunRidesOut, testing::ValuesIn(kPassing),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Lasting failures: the run pauses on one box, Reintentar or Cancelar ---
+// --- Lasting failures: each one pauses the run on one box, Reintentar or Cancelar ---
 
 struct Lasting {
   const char* name;
   const wchar_t* fault;          // at row kAt
-  const wchar_t* whileBoxShows;  // put right before the box is answered (or nothing)
+  const wchar_t* whileBoxShows;  // put right before the first box is answered (or nothing)
   int answer;                    // IDCANCEL ends the run, IDRETRY copies the row again
-  const wchar_t* boxSays;        // a part of the box's text (or nothing to check)
+  const wchar_t* boxSays;        // a part of each box's text (or nothing to check)
+  // The retry meets the fault again: the answer to its box (0: no second box),
+  // and what is put right before that answer (or nothing).
+  int secondAnswer = 0;
+  const wchar_t* whileSecondShows = nullptr;
 };
 
 const Lasting kLasting[] = {
@@ -382,6 +384,13 @@
     {"ServerFrozenLongerThanTheWaitThenCancel", L"freeze", nullptr, IDCANCEL, nullptr},
     {"TargetDiskFullThenCancel", L"fill-target", nullptr, IDCANCEL, L"espacio"},
     {"TargetDiskFreedBeforeRetry", L"fill-target", L"free-target", IDRETRY, L"espacio"},
+    // Reintentar pressed too soon: the same box again.
+    {"ServerStillDownAtRetryThenCancel", L"kill", nullptr, IDRETRY, nullptr, IDCANCEL, L"start"},
+    {"ServerBackBeforeSecondRetry", L"kill", nullptr, IDRETRY, nullptr, IDRETRY, L"start"},
+    {"TargetDiskStillFullAtRetryThenCancel", L"fill-target", nullptr, IDRETRY, L"espacio",
+     IDCANCEL},
+    {"TargetDiskFreedBeforeSecondRetry", L"fill-target", nullptr, IDRETRY, L"espacio", IDRETRY,
+     L"free-target"},
 };
 
 class LastingFailure : public FaultRun, public testing::WithParamInterface<Lasting> {};
@@ -395,9 +404,15 @@
     if (!why.empty()) GTEST_SKIP() << "no target disk to fill: " << core::ToUtf8(why);
   }
   Generate();
-  RunBoxes boxes(c.answer, [&] {
-    if (c.whileBoxShows) faults_.Fault(c.whileBoxShows);
-  });
+  RunBoxes boxes(
+      c.answer,
+      [&] {
+        if (c.whileBoxShows) faults_.Fault(c.whileBoxShows);
+      },
+      c.secondAnswer ? c.secondAnswer : IDCANCEL,
+      [&] {
+        if (c.whileSecondShows) faults_.Fault(c.whileSecondShows);
+      });
   At(kAt, [&] { Fault(c.fault); });
   std::vector<int> listed;
   std::optional<Report> report;
@@ -406,15 +421,19 @@
   if (!c.whileBoxShows) Fault(L"free-target");
 
   const auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, L"Error");
-  if (c.boxSays) {
-    EXPECT_NE(shown[0].text.find(c.boxSays), std::wstring::npos) << core::ToUtf8(shown[0].text);
+  ASSERT_EQ(shown.size(), c.secondAnswer ? 2u : 1u);
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.caption, L"Error");
+    if (c.boxSays) {
+      EXPECT_NE(box.text.find(c.boxSays), std::wstring::npos) << core::ToUtf8(box.text);
+    }
+    EXPECT_EQ(box.buttons, shown[0].buttons) << "the same choices each time";
   }
   const auto buttons = boxes.FirstButtons();
   EXPECT_EQ(buttons.count(IDRETRY) ? buttons.at(IDRETRY) : L"<none>", L"Reintentar");
   EXPECT_EQ(buttons.count(IDCANCEL) ? buttons.at(IDCANCEL) : L"<none>", L"Cancelar");
-  if (c.answer == IDRETRY) {
+  // The last answer settles how the run ends.
+  if ((c.secondAnswer ? c.secondAnswer : c.answer) == IDRETRY) {
     EXPECT_EQ(listed, AllRows()) << "the row tried again, and the rest after it";
     EXPECT_EQ(report->Value(L"Resultado"), L"completo");
   } else {
